The check of which categories the settings tree shows barely covers two things: a stored mask that is too short, and categories without a page when a mask or expert mode is in force. Cover both, so a regression there fails a test.

The table's row with the mask "111111111111101" is meant to show that a mask of unusable length gives way to the default one. That mask has 15 characters, and it is the very text of kDefaultCategoryMask. Its first fourteen characters alone select 0 to 12, so the row passes whether CategoryPages falls back or simply reads the mask it got. The page filter has a similar gap. Its one check after the loop passes false for both modes, so nothing there says what happens when a mask or expert mode picks the categories and some of them have no page.

For the fallback I want masks whose own reading differs from the default. "1000000000000" has 13 characters, one fewer than kCategoryCount, and "0" has a single one. Read as far as they go, both would show only category 0, because the first category always stays. With the fallback both give 0 to 12. A mask of 15 characters other than the default would be another candidate, but the header only says that an unusable mask is replaced and that the first 14 characters count. I therefore stay with masks that are too short.

For the filter, one predicate that has pages for 0, 11, 12 and 13 serves three calls after the existing one. The mask "10x00000000001" selects 0, 2 and 13, and since 2 has no page the result is 0 and 13. The mask "0" falls back to the default and gives 0, 11 and 12, because the default hides 13 even though it has a page. Expert mode ignores its mask and gives 0, 11, 12 and 13. Together these pin that a category needs both its mode's consent and a page.

I keep category 0 available in that predicate on purpose. The header says both that the first category is always shown and that categories without a page are left out, and with a mask in force I do not want a test to decide between the two. The existing rows and the existing {3, 7} check stay as they are, and CategoryPages itself needs no change. The expected values follow from its documented rules, so the new checks should probably pass as the program stands.

@@ -92,6 +92,9 @@
          true,
          "111111111111101",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // A short mask is not read as far as it goes: that would show the first category alone.
+        {"one character short is default too", false, true, "1000000000000", normal + QVector<int>{12}},
+        {"a single zero is default too", false, true, "0", normal + QVector<int>{12}},
         {"a letter counts as shown", false, true, "10x00000000000", {0, 2}},
         {"hidden 10 and 12", false, true, "11111111110101", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13}},
         {"expert ignores the mask", true, true, "10000000000000", normal + QVector<int>{12, 13}},
@@ -102,6 +105,15 @@
         EXPECT_EQ(CategoryPages(c.Expert, c.User, c.Mask, {}), c.Pages) << c.Name;
     // Categories without a page are left out.
     EXPECT_EQ(CategoryPages(false, false, "", [](int i) { return i == 3 || i == 7; }), (QVector<int>{3, 7}));
+    // The same holds under a mask and in expert mode: a category needs its page as well as its place
+    // in the mode, and having a page does not bring back what the mask hides.
+    const auto firstAndLast = [](int i) { return i == 0 || i > 10; };
+    EXPECT_EQ(CategoryPages(false, true, "10x00000000001", firstAndLast), (QVector<int>{0, 13}))
+        << "2 is in the mask but has no page";
+    EXPECT_EQ(CategoryPages(false, true, "0", firstAndLast), (QVector<int>{0, 11, 12}))
+        << "13 has a page but the default mask hides it";
+    EXPECT_EQ(CategoryPages(true, true, "10000000000000", firstAndLast), (QVector<int>{0, 11, 12, 13}))
+        << "expert mode leaves out only what has no page";
 }
 
 // The tree holds categories 0 to 11 here. 12 and 13 exist but are not in it, so they land on the
